Making a thumbnail should report running out of memory like any other failure. Today, once the image is loaded, a pixel buffer that cannot be allocated throws std::bad_alloc out of WriteThumbnail, although its result has a Why for exactly such reasons. ToRgba does the same, and leaves its output claiming a size without the pixels. BitmapOfRgba reports NoMemory for a bitmap above our pixel-block cap, which should be OverLimit. We want NoMemory when memory cannot be had and OverLimit when the cap is exceeded, with no output file touched. Successful thumbnails must stay as they are.

WriteThumbnail promises a TThumbnailResult whose Why says what went wrong, and most of its steps keep that promise. ToRgba and BitmapOfRgba return a TOutcome, and WriteThumbnail copies a failed one into result.Why. The gap is memory. ToRgba fills out.Pixels with a plain vector assign, ShrinkByArea returns a TRgbaImage that holds a vector of its own, and BitmapOfRgba creates its header block with std::make_unique. Each of these throws std::bad_alloc when the allocation fails, and none of the lines concerned catches it.

The effect is out of proportion to the cause. The thumbnail command takes the returned TThumbnailResult and works from that, so an exception that passes through WriteThumbnail bypasses the reporting, and probably ends the process unless something further up catches it. The bitmap class states that none of its operations throws, and TImageError already has NoMemory, described as a block the system would not give. The vocabulary exists, and the thumbnail code just does not use it for its vectors.

ToRgba has a second problem in the same place. It sets out.Width and out.Height first and calls out.Pixels.assign afterwards. If the assign throws, the caller's TRgbaImage announces a full size while its pixel vector does not hold that many bytes. Anyone who caught the exception and then used At on that image would compute addresses from a Width that means nothing.

BitmapOfRgba has a different mistake, one of classification. It returns OverLimit only when the stride or the product overflows 64 bits. A size that fits in 64 bits but is above kMaxPixelBlockBytes goes on to AllocatePixelBlock, which returns null for a size above the cap as well as for memory that cannot be had. The null is then reported as NoMemory. ToRgba already compares its own byte count with kMaxPixelBlockBytes and returns OverLimit, so the two functions disagree about the same situation.

An example for the cap is a TRgbaImage with Width and Height 100000 and an empty Pixels vector. If HasTransparency finds nothing in an empty vector, which I take to be so, bits is 24, the stride is 300000 and the byte count is 30,000,000,000. The cap is surely below that, because the bitmap keeps its PixelBytes in a 32-bit integer. Today the function passes the overflow test, gets null from AllocatePixelBlock and returns NoMemory. With the cap tested next to the overflow, it returns OverLimit before it allocates anything.

An example for exhausted memory is a 6000 x 6000 image with a box of 4096. ToRgba asks for 6000 x 6000 x 4, which is 144,000,000 bytes. If the system refuses that block, the present code has already set out to 6000 x 6000, and std::bad_alloc leaves ToRgba and then WriteThumbnail. With the new code ToRgba returns NoMemory, out is 0 x 0 with no pixels, and WriteThumbnail returns a result whose Why is NoMemory and whose Size is still 0 x 0.

In ToRgba I put the try around the assign alone and set Width and Height only after it succeeds. In the catch I reset out to an empty TRgbaImage instead of trying to keep its previous content. A failed vector assign does not promise that the old elements survive, so an empty image is the only state I can state with certainty. The reset itself moves an empty vector in and needs no memory, so the catch cannot fail in its turn.

ShrinkByArea is the awkward one, because it returns its image by value and has no channel for an outcome. Changing its signature is out of the question, since it is declared in the header and the tests use its return value directly. Returning an empty image on failure would be worse than throwing: BitmapOfRgba would report EmptyImage for it, which names the wrong reason. I therefore let the exception leave ShrinkByArea and translate it where an outcome can be returned.

That place is a new internal function, BuildThumbnail, which holds everything between the load and the save: the empty-image check, ToRgba, Clear, ThumbnailSizeFor, ShrinkByArea and BitmapOfRgba. One try covers those steps, so a std::bad_alloc from any of them becomes NoMemory. WriteThumbnail then has a single outcome to test instead of three separate blocks that copy a failure and return. The alternative was a try inside WriteThumbnail around the whole body, but it would also cover the save. I would rather not have an exception pass through SaveFileReplacing, which has a temporary file to look after.

Although BuildThumbnail catches everything, ToRgba keeps its own catch. It is a public function that the tests call directly, and it already returns a TOutcome, so its callers should not need a try of their own. The same reasoning applies to the header block in BitmapOfRgba. There I replace std::make_unique with new (std::nothrow) held by a std::unique_ptr, because a null test matches the way the pixel block is already checked two lines further on.

The split also has a useful side effect. The full-size rgba and the shrunk copy are locals of BuildThumbnail, so both are released when it returns, before EncodePng runs. At present they live until the end of WriteThumbnail, so the encoder works while the full-size pixels are still held. I do not count this as the goal, but it leaves more room at the moment the encoder needs its own memory.

Several things have to stay as they are. An image without pixels still gives EmptyImage, and a failed ToRgba still passes its own reason on. Size is still assigned only after the save succeeds, because BuildThumbnail writes the fitted size to a local variable and not to the result. Detail stays empty for the new failures, since its documented meaning is what the load said about a file. The one order that changes is that ThumbnailAlphaFor now runs before the empty check, which is harmless because it only reads the pixel format and the file's kind.

I am leaving the load and the encoder alone. Both are documented as reporting failures through their own results, so a catch around them would duplicate a promise made elsewhere. I also do not expect the user's text to differ between OverLimit and NoMemory, because OverLimit is documented to read "No memory" too. The gain there is for code and tests that look at the kind. In WriteThumbnail itself a box is at most 4096 a side, so the shrunk bitmap needs at most 67,108,864 bytes, and the cap matters mainly to direct callers of BitmapOfRgba.

A test can pin the cap cheaply: the 100000 x 100000 image without pixels must give OverLimit, and the target bitmap must still be empty. Exhausted memory needs a replaced operator new that fails above a chosen size. With that in place, ToRgba must return NoMemory and leave out at 0 x 0, and WriteThumbnail must return NoMemory with Size 0 x 0 and no file at the output path. The existing thumbnail tests cover the successful path, which allocates and computes the same pixels as before. The only new include is the standard header new, for std::bad_alloc and std::nothrow.

@@ -5,12 +5,15 @@
  * BitmapOfRgba then packs the result as 24- or 32-bit BGRA for EncodePng, which runs inside
  * SaveFileReplacing. Colours come from Rows32, while the index-zero and alpha rules read the
  * stored bytes through StoredRow, but only where PlainAt finds an uncompressed layout of the
- * expected depth.
+ * expected depth. Whatever fails between the load and the save is reported as a TOutcome: a size
+ * above the cap is OverLimit, and a block that cannot be had is NoMemory, so running out of memory
+ * refuses one file like any other failure does.
  */
 #include "workflow/Thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "formats/PngCodec.h"
 #include "image/BitmapInfoBlock.h"
@@ -94,10 +97,17 @@
   const auto bytes = CheckedMul(std::int64_t{width} * 4, std::int64_t{height});
   // CheckedMul is empty on overflow, and the size must also stay within kMaxPixelBlockBytes.
   if (!bytes || *bytes > kMaxPixelBlockBytes) return TOutcome::Failure(TImageError::OverLimit);
+  // Filled with 255, so every alpha byte that the loop below leaves alone stays opaque.
+  try {
+    out.Pixels.assign(static_cast<std::size_t>(*bytes), 255);
+  } catch (const std::bad_alloc&) {
+    // A failed assign does not promise to keep the old pixels, so `out` is emptied as a whole and
+    // never claims a size that its pixels do not have.
+    out = TRgbaImage{};
+    return TOutcome::Failure(TImageError::NoMemory);
+  }
   out.Width = width;
   out.Height = height;
-  // Filled with 255, so every alpha byte that the loop below leaves alone stays opaque.
-  out.Pixels.assign(static_cast<std::size_t>(*bytes), 255);
 
   // A 32-bit image whose fourth bytes are all 0 carries no alpha (the PNG
   // writer and every BMP reader treat it so).
@@ -230,12 +240,16 @@
   // 32 bits only when some pixel's alpha is not 255.
   const bool withAlpha = rgba.HasTransparency();
   const int bits = withAlpha ? 32 : 24;
-  // The negative height makes the bitmap top-down, matching the row order of `rgba`.
-  auto info = std::make_unique<TBitmapInfoBlock>(MakeInfoBlock(rgba.Width, -rgba.Height, bits));
   const auto stride = PaddedRowBytes(rgba.Width, bits);
   // An empty stride or product means the size overflowed.
   const auto bytes = stride ? CheckedMul(*stride, std::int64_t{rgba.Height}) : std::nullopt;
-  if (!bytes) return TOutcome::Failure(TImageError::OverLimit);
+  // The cap is tested here because AllocatePixelBlock gives the same null for a size above it as
+  // for memory that cannot be had, and only the second is NoMemory.
+  if (!bytes || *bytes > kMaxPixelBlockBytes) return TOutcome::Failure(TImageError::OverLimit);
+  // The negative height makes the bitmap top-down, matching the row order of `rgba`.
+  std::unique_ptr<TBitmapInfoBlock> info(
+      new (std::nothrow) TBitmapInfoBlock(MakeInfoBlock(rgba.Width, -rgba.Height, bits)));
+  if (info == nullptr) return TOutcome::Failure(TImageError::NoMemory);
   TPixelBlock pixels = AllocatePixelBlock(*bytes);
   if (pixels == nullptr) return TOutcome::Failure(TImageError::NoMemory);
   const int channels = bits / 8;
@@ -256,6 +270,33 @@
   return TOutcome::Success();
 }
 
+namespace {
+
+// Turns the loaded `image` into `thumbnail`, ready to be encoded, and sets `fitted` to its size.
+// `image` is cleared once its pixels are copied. After a failure, neither `thumbnail` nor `fitted`
+// is meant to be used.
+TOutcome BuildThumbnail(TDibBitmap& image, TThumbnailAlpha alpha, int size, TDibBitmap& thumbnail,
+                        TThumbnailSize& fitted) {
+  // A 0 x 0 sprite loads, but there is nothing to show for it.
+  if (image.IsEmpty()) return TOutcome::Failure(TImageError::EmptyImage);
+  // ShrinkByArea returns its image by value and has no outcome to report with, so a block that it
+  // cannot get leaves it as std::bad_alloc. It is caught here, before the save begins, so the
+  // output file is not touched.
+  try {
+    TRgbaImage rgba;
+    if (TOutcome converted = ToRgba(image, alpha, rgba); !converted) return converted;
+    // The loaded image is not read after this point.
+    image.Clear();
+    fitted = ThumbnailSizeFor(rgba.Width, rgba.Height, size);
+    const TRgbaImage shrunk = ShrinkByArea(rgba, fitted.Width, fitted.Height);
+    return BitmapOfRgba(shrunk, thumbnail);
+  } catch (const std::bad_alloc&) {
+    return TOutcome::Failure(TImageError::NoMemory);
+  }
+}
+
+}  // namespace
+
 TThumbnailResult WriteThumbnail(const std::string& inputPath, int size, const std::string& outputPath) {
   KELVANE_ASSERT(size >= kMinThumbnailSize && size <= kMaxThumbnailSize);
   TThumbnailResult result;
@@ -273,23 +314,11 @@
     result.Detail = load.Detail;
     return result;
   }
-  // A 0 x 0 sprite loads, but there is nothing to show for it.
-  if (image.IsEmpty()) {
-    result.Why = TOutcome::Failure(TImageError::EmptyImage);
-    return result;
-  }
-
-  TRgbaImage rgba;
-  if (TOutcome converted = ToRgba(image, ThumbnailAlphaFor(inputPath, load, image), rgba); !converted) {
-    result.Why = converted;
-    return result;
-  }
-  // The loaded image is not read after this point.
-  image.Clear();
-  const TThumbnailSize fitted = ThumbnailSizeFor(rgba.Width, rgba.Height, size);
-  const TRgbaImage shrunk = ShrinkByArea(rgba, fitted.Width, fitted.Height);
+
   TDibBitmap thumbnail;
-  if (TOutcome built = BitmapOfRgba(shrunk, thumbnail); !built) {
+  TThumbnailSize fitted;
+  const TThumbnailAlpha alpha = ThumbnailAlphaFor(inputPath, load, image);
+  if (TOutcome built = BuildThumbnail(image, alpha, size, thumbnail, fitted); !built) {
     result.Why = built;
     return result;
   }
